On the desktop, the control panel's update loop reacts to the keyboard just to show or hide the panel, so there is no quick way to move the saved level up and down while testing. While the panel is shown, holding Ctrl and turning the mouse wheel should raise or lower the level by one per frame of scrolling. Lowering this way should stop at level 1.

Today update() has two inputs, the three-finger hold and keyChordPressed(), and both lead to toggleShow(). Nothing there reads the mouse wheel, so once the panel is open on the desktop the tester depends on its buttons. The button code passes 1 to increaseLevel, so a tester who goes one level too far probably has no way back short of resetting the save. increaseLevel takes a signed int, which means the operation for stepping down already exists and what is missing is an input that reaches it.

I want the wheel to work with Ctrl held. A bare wheel could belong to something that scrolls, so it should not touch the saved record. Requiring the full Ctrl+Shift pair from the chord is tempting, but some systems turn a wheel movement with Shift held into a horizontal one, and then the y component would stay at 0. Ctrl alone avoids that, and it still works when the tester keeps both modifiers down after opening the panel. keyChordPressed() already works out whether either Ctrl key is held, so I move that test into a small file-local helper that both places use. The chord itself keeps its meaning.

I use only the sign of mouseScrollDelta().y, because input sources may report different distances for one notch. A delta of 3 therefore counts the same as a delta of 1, and the level moves by one in each frame that reports scrolling. The cost is that a trackpad which reports small deltas over many frames moves the level quickly. Accumulating the distance would need state kept between frames, which is more than a testing shortcut deserves.

With the panel shown, Ctrl held, a saved level of 7 and a delta of -1, the level stays at 7 today and becomes 6 with the new behaviour. A delta of 3 from 7 gives 8. At level 1 a downward turn leaves the level alone, and a level already below 1 is not pulled up to it either, because the step is simply not taken. The limit belongs to the wheel and not to increaseLevel, so callers that pass a negative amount get what they get now. The wheel is read after the toggle, so a frame that hides the panel ignores scrolling, while a frame that shows it accepts it.

If no record is set, an upward turn still goes through increaseLevel, just as the button does, and a downward turn does nothing because there is no level to compare. increaseLevel probably also refreshes the label and saves, which is why I call it instead of writing to data directly. Tests should pin down a step in each direction, the stop at 1, a large delta counting once, and no change when Ctrl is up or the panel is hidden. They should also confirm that Ctrl+Shift+D still toggles with either Ctrl key.

@@ -40,10 +40,34 @@
     return down == 3;
 }
 
+namespace {
+
+/// The wheel lowers the level no further than this.
+constexpr int kLowestWheelLevel = 1;
+
+/// Either Ctrl key is held.
+bool controlHeld() {
+    using engine::Input;
+    using engine::KeyCode;
+    return Input::getKey(KeyCode::LeftControl) || Input::getKey(KeyCode::RightControl);
+}
+
+/// The level change the mouse wheel asks for this frame: 1 up, -1 down, 0 without Ctrl or scrolling.
+int wheelLevelStep() {
+    if (!controlHeld()) return 0;
+    // Only the direction counts, because sources may report different distances for one notch.
+    const float scroll = engine::Input::mouseScrollDelta().y;
+    if (scroll > 0.0f) return 1;
+    if (scroll < 0.0f) return -1;
+    return 0;
+}
+
+}  // namespace
+
 bool ControlPanelController::keyChordPressed() {
     using engine::Input;
     using engine::KeyCode;
-    const bool control = Input::getKey(KeyCode::LeftControl) || Input::getKey(KeyCode::RightControl);
+    const bool control = controlHeld();
     const bool shift = Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
     // The modifiers may be held for any time, but D counts just in the frame it goes down, so one
     // press toggles once.
@@ -56,6 +80,14 @@
     if (check3Finger()) --check3FingerCounter;
     else check3FingerCounter = check3FingerDuration;
     if (check3FingerCounter <= 0 || keyChordPressed()) toggleShow();
+
+    // Read after the toggle, so that a frame that hides the panel leaves the level alone. A step
+    // down is dropped at the lowest level; increaseLevel() itself sets no limit.
+    if (isPanelShown()) {
+        const int step = wheelLevelStep();
+        const bool canLower = data && data->level > kLowestWheelLevel;
+        if (step > 0 || (step < 0 && canLower)) increaseLevel(step);
+    }
 }
 
 void ControlPanelController::toggleShow() {
